Several checks in the update file loader tests pass whether or not the loader keeps its promises about state left by an earlier load. A refused file is meant to leave the memory image as it was, yet two sampled bytes stand for the whole image. Nothing checks that a failed decode drops the previously decoded text, or that an accepted file replaces a good one in all four regions. The highest flash address of a second image is only compared with its starting value. Make these tests fail when such state is wrong, without weakening existing checks.

The weakness is in the tests and not in the loader. UnreadableFileTest loads a good file in SetUp, and ExpectRefused then looks at FlashImage[0x800] and EepromImage[0] and calls the image untouched. Two bytes are a thin sample of a MemoryImage, which also has user ID and configuration buffers, a HighestFlashAddress and a ConfigPresent flag.

The good file itself adds to the problem. It is built from kSimple, which holds two flash bytes at 0x800 and one EEPROM byte, so it stores no user ID and no configuration byte. ConfigPresent is therefore false before the refused load starts. If a refusal wrongly reset that flag, even a direct check of it would see false before and false after. Comparing more fields only helps once the good file puts something into them.

Take a loader that, on a missing file, blanks UserIdImage and ConfigImage and sets ConfigPresent to false before it returns the error. Under the present checks FlashImage[0x800] is still 0x12 and EepromImage[0] is still 0x56, so the test passes. With a good file that also stores 0x9A as the first user ID byte and 0xBC as the first configuration byte, the same loader leaves 0xFF in both places and ConfigPresent at false where true is expected. Three comparisons then fail.

I therefore want a second fixture text, kAllRegions, next to kSimple. It keeps the flash and EEPROM bytes of kSimple, so the two existing sample checks stay valid as they stand, and it adds one record at 0x200000 and one at 0x300000 through Linear(0x0020) and Linear(0x0030). I do not extend kSimple itself, because other tests probably use it for their own purposes and gain nothing from the extra records.

For the comparison, I copy the image at the end of the good load and compare against that copy after each refusal. The alternative is a longer list of expected bytes in ExpectRefused, but that would still be a sample, and it would repeat the fixture's values in a second place. MemoryImage is a plain struct of arrays and two scalars, so copying it is simple. It has no equality operator, and I cannot give it one from a test, so I compare the four buffers and the two remaining members one by one. The copy lives on the heap like the image itself, since the flash buffer alone is 0x8000 bytes.

SetUp has to prove its own precondition as well. If the good file did not reach the user ID and configuration buffers, the copy would hold blanks and the new comparisons would be as empty as the old ones. I assert the two new bytes and ConfigPresent before taking the copy, so a broken fixture stops the test at once and does not quietly reduce what it covers.

The decoded text has a similar gap. The test just before NoPermission ends by expecting DecodedText to be empty, but the good file in SetUp is a plain .hex file, so no text has been decoded by then and the string is empty from the start. The declaration of DecodeScrambledFile promises that it returns false and leaves DecodedText empty when the file cannot be read. That promise only means something if there is earlier text to drop.

The new test first decodes a readable file and asserts that DecodedText is "earlier text", then tries a path that cannot be read. A loader that returned early without clearing the string would still hold "earlier text" and fail. I run this for a missing file and for a folder, and decode the readable file again in each round, because otherwise the second round would start from an empty string. I also check that the host hears of no decoding, since OnDecoding is meant for a file that has already been read. I leave open whether DecodeScrambledFile itself shows a message, as its declaration does not say so.

The oversized case needs the opposite check. A file of exactly kMaxUpdateFileSize is accepted and holds no data, and the test currently stops at result.loaded and NoData. An accepted load clears the image, so the good file's bytes must be gone from all four regions and ConfigPresent must be false. Without this, a loader that reported success but kept the old contents would pass. At FlashImage[0x800], for example, the new check wants kBlank where such a loader still has 0x12.

The last gap concerns HighestFlashAddress on a second image. The present lines store one byte at flash address 0 and expect 0, which is also the value the fresh image starts with. The check rightly pins down that a store at 0 does not raise the value, but it passes equally if the second loader never updates the field. I keep it, confirm that the byte 4 really arrives in FlashImage[0], and then load a byte at 0x900. The fresh image must now report 0x900, where a field that never moves would still give 0, and the first image must keep its own 0x7FF0.

The same fresh image is the right place for an EEPROM-only load. An EEPROM index runs only to 255, so an index wrongly counted as a flash address would disappear below a maximum such as 0x7FF0. On an image still at 0, a store at EEPROM index 0x20 exposes that mistake, because the field would become 0x20 instead of staying 0. This load has to come before the one at 0x900, or the raised maximum would hide it again.

All of these expectations follow from the declared behaviour of the loader and of MemoryImage, so I expect them to hold with the program as it is. The existing assertions keep their values and texts. No new include should be needed, as the smart pointer and filesystem calls are of kinds that these tests already use.

@@ -40,6 +40,12 @@
 // {0x56}) lands at EepromImage[0].
 const std::string kSimple =
     Lines({Data(0x800, {0x12, 0x34}), Linear(0x00F0), Data(0, {0x56}), kEof});
+
+// The flash and EEPROM bytes of kSimple, and one byte each at 0x200000 (UserIdImage[0]) and
+// 0x300000 (ConfigImage[0]), so that all four regions hold something.
+const std::string kAllRegions =
+    Lines({Data(0x800, {0x12, 0x34}), Linear(0x0020), Data(0, {0x9A}), Linear(0x0030),
+           Data(0, {0xBC}), Linear(0x00F0), Data(0, {0x56}), kEof});
 
 // --- file kinds and the shown path --------------------------------------------------------
 
@@ -177,7 +183,12 @@
   // A good file is loaded first so ExpectRefused can show that a refused load leaves the image as
   // that file left it.
   void SetUp() override {
-    ASSERT_TRUE(loader.LoadUpdateFile(folder.Write("good.hex", kSimple)).loaded);
+    ASSERT_TRUE(loader.LoadUpdateFile(folder.Write("good.hex", kAllRegions)).loaded);
+    // Without these the comparison with the copy would say nothing about user IDs and CONFIG.
+    ASSERT_EQ(image->UserIdImage[0], 0x9A);
+    ASSERT_EQ(image->ConfigImage[0], 0xBC);
+    ASSERT_TRUE(image->ConfigPresent);
+    before = std::make_unique<MemoryImage>(*image);
     host.calls.clear();
   }
   // Loads a file that cannot be read and checks that nothing but one message happened.
@@ -192,9 +203,19 @@
     EXPECT_TRUE(result.shownPath.empty());
     EXPECT_EQ(image->FlashImage[0x800], 0x12);  // image untouched
     EXPECT_EQ(image->EepromImage[0], 0x56);
+    // The two bytes above are only a sample; the rest of the image is as the good file left it too.
+    EXPECT_EQ(image->FlashImage, before->FlashImage);
+    EXPECT_EQ(image->EepromImage, before->EepromImage);
+    EXPECT_EQ(image->UserIdImage, before->UserIdImage);
+    EXPECT_EQ(image->ConfigImage, before->ConfigImage);
+    EXPECT_EQ(image->HighestFlashAddress, before->HighestFlashAddress);
+    EXPECT_EQ(image->ConfigPresent, before->ConfigPresent);
     // Cleared so each call within one test checks only its own message.
     host.calls.clear();
   }
+
+  // A copy of the image as the good file left it.
+  std::unique_ptr<MemoryImage> before;
 };
 
 TEST_F(UnreadableFileTest, MissingFileOrFolder) {
@@ -207,6 +228,22 @@
   // A trailing slash still names the folder.
   ExpectRefused(folder.PathOf("folder.hex") + "/", "it is a folder, not a file");
   EXPECT_TRUE(loader.DecodedText().empty());
+}
+
+TEST_F(UnreadableFileTest, FailedDecodeDropsTheTextOfTheFileBefore) {
+  const std::string earlier = folder.Write("earlier.elc", Scramble("earlier text"));
+  std::filesystem::create_directory(folder.PathOf("folder.elc"));
+  for (const std::string name : {"missing.elc", "folder.elc"}) {
+    // Decoded anew each round, so that there is text for the failed decode to drop.
+    ASSERT_TRUE(loader.DecodeScrambledFile(earlier)) << name;
+    ASSERT_EQ(loader.DecodedText(), "earlier text") << name;
+    host.calls.clear();
+    EXPECT_FALSE(loader.DecodeScrambledFile(folder.PathOf(name))) << name;
+    EXPECT_TRUE(loader.DecodedText().empty()) << name;
+    // The host hears of a decoding only once the file has been read.
+    for (const auto& call : host.calls)
+      EXPECT_NE(call.kind, Kind::Decoding) << name;
+  }
 }
 
 TEST_F(UnreadableFileTest, NoPermission) {
@@ -233,6 +270,12 @@
   const LoadResult result = loader.LoadUpdateFile(path);
   EXPECT_TRUE(result.loaded);
   EXPECT_TRUE(result.report.NoData());
+  // Unlike a refused file, an accepted one clears what the good file left, even without data.
+  EXPECT_EQ(image->FlashImage[0x800], kBlank);
+  EXPECT_EQ(image->EepromImage[0], kBlank);
+  EXPECT_EQ(image->UserIdImage[0], kBlank);
+  EXPECT_EQ(image->ConfigImage[0], kBlank);
+  EXPECT_FALSE(image->ConfigPresent);
 }
 
 TEST_F(UnreadableFileTest, DeviceFilesAreNotRead) {
@@ -273,8 +316,19 @@
   // A second loader on another image: HighestFlashAddress belongs to each image, and a flash store
   // at 0 leaves it at 0.
   UpdateFileLoader other(*fresh, host);
+  // An EEPROM index counted as a flash address would show here, while the maximum is still 0.
+  ASSERT_TRUE(
+      other.LoadUpdateFile(folder.Write("eeprom20.hex", Lines({Linear(0xF0), Data(0x20, {3})})))
+          .loaded);
+  EXPECT_EQ(fresh->EepromImage[0x20], 3);
+  EXPECT_EQ(fresh->HighestFlashAddress, 0);
   ASSERT_TRUE(other.LoadUpdateFile(folder.Write("zero.hex", Lines({Data(0, {4})}))).loaded);
+  EXPECT_EQ(fresh->FlashImage[0], 4);
   EXPECT_EQ(fresh->HighestFlashAddress, 0);
+  // A store above 0 raises the maximum of this image; the first image keeps its own.
+  ASSERT_TRUE(other.LoadUpdateFile(folder.Write("middle.hex", Lines({Data(0x900, {5})}))).loaded);
+  EXPECT_EQ(fresh->HighestFlashAddress, 0x900);
+  EXPECT_EQ(image->HighestFlashAddress, 0x7FF0);
 }
 
 }  // namespace
